The fuzz target for the settings texts passes the fuzzer's bytes to each reader as a whole text. StrToAxis ignores a text of fewer than 53 items, and the readers of series, drawing objects and mesh settings also leave texts that are too short alone, so most inputs end at the item count. For axes, series, their drawing objects, the mesh section and the palette text, even a short input should also reach the code that reads single items of an otherwise complete text. Inputs already saved must keep choosing the same reader and the same options.

The target takes the first byte of the input as the choice of reader and hands everything after it to that reader as one text. That is an honest test of the rule that any text is applied or refused, but it mostly tests the refusal. StrToAxis changes nothing for a text of fewer than 53 items, the mesh reader ignores 20 words or fewer, and the five small readers give false when items are missing.

The fuzzer therefore has to invent the whole layout before it can damage one value in it. For an axis this means dozens of items joined by "~", with integers where integers belong, because a bad integer item ends the reading at once. For a series the text must also belong to the series' own kind. Coverage feedback helps little here, since probably nothing new is executed between a text of 10 items and one of 40.

The program already has the missing ingredient, because each of these readers has a matching writer. A default object written out gives a complete text at no cost, and that text follows the format when the format changes. So I keep the plain reading as it is and add a second reading, in which the same bytes change single items of such a complete text.

The rule for the changes has to be simple enough that byte mutations act on it directly. patchItems cuts the input at blanks with SplitToStrs. In each piece the code of the first character, modulo the number of items, selects the position, and the remaining characters become the new item. Every byte string is a valid patch under this rule, so no input is wasted on a syntax of its own.

Take a zero chooser byte followed by the text "5-1". Today StrToAxis gets a single item, which is below 53, and the axis stays untouched. With the second reading, the axis of a fresh ChartData is written as 56 items. The character "5" has the code 53, and 53 modulo 56 is 53, so the item at index 53 becomes "-1" while the other 55 stay correct. The reader now passes the count check and reads the items one by one.

The single character "A" shows the other useful case. Its code is 65, which selects index 9 of 56, and nothing remains for the new item, so that item becomes empty. Empty items between two separators vanish when a text is cut, so the reader probably sees fewer items than were written. This leads towards the special handling of a 55-item axis text, whose empty title caption is assumed to have fallen out. A piece that itself contains "~" does the reverse and puts several items in place of one.

There were other ways to get here. A custom mutator would leave the readers' calls alone, but it would tie the target to libFuzzer's own mutation function, and a build that only replays saved inputs through a small driver might then not link. New values of the chooser byte would be simple too, but changing the modulus of 9 would give many saved inputs another meaning. A second reading inside the same call avoids both problems, at the price of more work per input.

The options taken from the chooser byte need care, because both readings must agree on them. For the axis I compute the placement flag once from the top bit and pass it twice. For the series the type still comes from the bits above the lowest four, so 0x13 still means choice 1 and a point series. The construction moves into makeSeries because two series of the same type are needed now.

For axes, series, palettes and the five drawing objects, the second reading starts from a fresh object. A failure in it then depends only on the complete text and the patch, not on what the plain reading left behind. The mesh section is the exception: it is a chart widget, and I prefer not to build two for each input. Its complete text is taken before the plain reading, while the section still has its defaults, and the patched text is applied afterwards. The outcome still depends on this one input alone.

The five drawing objects follow one pattern with different separators: "#" for the brush, "$" for the gradient, "^" for the font, "&" for the pen and "@" for the shadow. The writers and readers have matching signatures, so one small template, readObject, serves them all. It also writes the patched object back, which the present code for these five does not do. For a brush, which probably has two items, the text "1-7" is refused today. Patched, "1" has the code 49 and selects index 1, so the style becomes -7, which is just the kind of out-of-range ordinal that the reader has to survive.

The palette works on std::string, while patchItems works on QString. I convert with Latin-1 in both directions, for the same reason that the target already does so: each byte stays one character. UTF-8 would turn one input byte above 127 into two. The palette text is blank-separated and carries its own colour count, so a patch can now contradict that count while the colours and positions remain in place. As in the plain reading, saving comes before GetColors, so that the writer sees the positions as loaded.

A few borders deserve a check. Splitting keeps empty items and always yields at least one, so the modulo never divides by zero. SplitToStrs drops empty pieces, so the first character always exists. An input with only the chooser byte, or with only blanks after it, has no pieces and sends the complete text through unchanged, which is a useful case in itself. If two pieces select the same position, the later one wins. The contour section keeps its plain reading only, because I would first have to confirm which separator its text uses.

I add no assertion on the results. StrToSeries returns true even when it did not apply the text, so its return value proves little, and comparing two written texts would be a stricter promise than this target makes. What should be checked is that the saved inputs still run cleanly, and that a short run from an empty corpus reaches the item-by-item code of the axis and series readers, which a coverage report can show.

@@ -2,8 +2,17 @@
 // files (axes, series and their drawing objects, the mesh section, the scattered-data section,
 // the palette) and of the palette files ".csf" and ".clr". The first byte chooses the reader,
 // the rest is its text. Any text must be applied or refused, never crash or hang.
+//
+// Most readers leave a text with too few items alone, and random bytes seldom have enough. For
+// the axes, the series, their drawing objects, the mesh section and the palette text the same
+// bytes therefore serve a second time, as replacements of single items in a complete text made
+// by the matching writer (see patchItems).
 
 #include <QApplication>
+#include <QByteArray>
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +48,43 @@
     return dir / name;
 }
 
+// A complete text with some of its items replaced. Each blank-separated piece of `patch` replaces
+// one item: the code of its first character, modulo the number of items, is the position, and
+// the remaining characters are the new item. A piece of one character empties the item; a piece
+// that holds the separator puts several items in place of one.
+QString patchItems(const QString &complete, QChar separator, const QString &patch)
+{
+    // Empty items are kept, and even an empty text gives one item, so the modulus is never 0.
+    QStringList items = complete.split(separator);
+    for (const QString &piece : kestrane::SplitToStrs(patch))
+        items[piece.at(0).unicode() % items.size()] = piece.mid(1);
+    return items.join(separator);
+}
+
+// Gives the reader of a drawing object the text as it stands, then the patched text of a default
+// object. Each reading has its own object, so neither sees the other's result.
+template <typename Object>
+void readObject(const QString &text, QChar separator, QString (*writer)(const Object &),
+                bool (*reader)(const QString &, Object &))
+{
+    Object plain;
+    (void)reader(text, plain);
+    Object patched;
+    (void)reader(patchItems(writer(patched), separator, text), patched);
+    (void)writer(patched);
+}
+
+std::unique_ptr<kestrane::plot::Series> makeSeries(int type)
+{
+    using namespace kestrane;
+    switch (type) {
+    case 0: return std::make_unique<plot::LineSeries>();
+    case 1: return std::make_unique<plot::PointSeries>();
+    case 2: return std::make_unique<plot::AreaSeries>();
+    default: return std::make_unique<plot::MapSeries>();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -66,43 +112,48 @@
     case 0: {
         // The top bit of the chooser byte supplies the flag argument: 0x87 is 135, a multiple of
         // 9, so it comes here with the flag set.
+        const bool placement = (data[0] & 0x80) != 0;
         plot::ChartData chart;
-        (void)StrToAxis(chart.leftAxis(), text, (data[0] & 0x80) != 0);
+        (void)StrToAxis(chart.leftAxis(), text, placement);
         (void)AxisToStr(chart.leftAxis());
+        plot::ChartData patched;
+        const QString complete = AxisToStr(patched.leftAxis());
+        (void)StrToAxis(patched.leftAxis(), patchItems(complete, u'~', text), placement);
+        (void)AxisToStr(patched.leftAxis());
         break;
     }
     case 1: {
-        std::unique_ptr<plot::Series> series;
         // The series type comes from higher bits of the same byte. For example 0x13 is 19, which
         // leaves 1 for the choice and 1 for the type, a point series.
-        switch ((data[0] >> 4) % 4) {
-        case 0: series = std::make_unique<plot::LineSeries>(); break;
-        case 1: series = std::make_unique<plot::PointSeries>(); break;
-        case 2: series = std::make_unique<plot::AreaSeries>(); break;
-        default: series = std::make_unique<plot::MapSeries>(); break;
-        }
+        const int type = (data[0] >> 4) % 4;
+        const std::unique_ptr<plot::Series> series = makeSeries(type);
         (void)StrToSeries(series.get(), text);
         (void)SeriesToStr(series.get());
+        // A text of another kind is not applied; the complete text is of the right kind.
+        const std::unique_ptr<plot::Series> patched = makeSeries(type);
+        const QString complete = SeriesToStr(patched.get());
+        (void)StrToSeries(patched.get(), patchItems(complete, u'~', text));
+        (void)SeriesToStr(patched.get());
         break;
     }
     case 2: {
         // One text goes to all five small readers, since none of them depends on another's result.
-        plot::Brush brush;
-        plot::Gradient gradient;
-        plot::Font font;
-        plot::Pen pen;
-        plot::Shadow shadow;
-        (void)StrToBrush(text, brush);
-        (void)StrToGradient(text, gradient);
-        (void)StrToFont(text, font);
-        (void)StrToPen(text, pen);
-        (void)StrToShadow(text, shadow);
+        readObject(text, u'#', BrushToStr, StrToBrush);
+        readObject(text, u'$', GradientToStr, StrToGradient);
+        readObject(text, u'^', FontToStr, StrToFont);
+        readObject(text, u'&', PenToStr, StrToPen);
+        readObject(text, u'@', ShadowToStr, StrToShadow);
         break;
     }
     case 3: {
         TTModelSection2d section;
+        // Taken while the section still has its defaults; one section serves both readings,
+        // which saves building a second widget.
+        const QString complete = MeshSettingsToStr(section);
         // Writing the settings back also runs the writer on whatever state the text produced.
         MeshStrToSettings(section, text);
+        (void)MeshSettingsToStr(section);
+        MeshStrToSettings(section, patchItems(complete, u' ', text));
         (void)MeshSettingsToStr(section);
         break;
     }
@@ -119,6 +170,13 @@
         palette.LoadFromStr(bytes);
         (void)palette.SaveToStr();
         (void)palette.GetColors(64);
+        // Latin-1 in both directions keeps each byte of the patch one byte of the palette text.
+        TGradPalette patched;
+        const QString complete = QString::fromLatin1(patched.SaveToStr().c_str());
+        const QByteArray mixed = patchItems(complete, u' ', text).toLatin1();
+        patched.LoadFromStr(std::string_view(mixed.constData(), std::size_t(mixed.size())));
+        (void)patched.SaveToStr();
+        (void)patched.GetColors(64);
         break;
     }
     case 6:
